A middleware screen request logs "complete" even when its UI type is unknown and nothing runs, or when its handler reports failure. The log should say "complete" only for a request whose handler succeeded, and otherwise name the UI type, so that a missing screen can be traced.

After the UI type is looked up in `UI_TYPES`, the present code calls `uiType->handle` if there is a row, drops the returned bool, and then logs "complete" unconditionally. That line is therefore written in three different situations: the handler succeeded, the handler returned false, or no handler ran. The comment above the table even states that `m_HandleRequestFromMW` discards every handler's result. Somebody who reads the log to find out why a screen is missing is told that the request went through.

The information is already there, because every handler in the table returns a bool. The show operations of `IWindowManager` return whether the screen is shown, and the display handlers probably pass that on, which still has to be checked for each of them. I test the result where the handler is called instead of logging inside each handler, since this is the place that claims completion. I do not pass the failure up to the caller: `HandleService` is documented to return true for any request with a signal type, even where nothing could be done.

The level of the new lines needs care. An unknown type is explicitly no error here, because a newer middleware may have more kinds of screens, so it gets an info line with the name. A false result also gets an info line: the window manager documents that its log has the reason when a screen is not shown, so a second error line would only report the same failure twice. The table comment becomes false with this change and has to be corrected too.

Take a request with the type "ui_type_video", which I assume has no row. Today it logs "complete"; afterwards it logs "Unknown UI type ui_type_video" and returns. For "ui_type_image" with a handler that returns false, today's line is again "complete", and the new one is "Request failed for UI type ui_type_image". If that handler returns true, "complete" is logged as before. A test should pin down these three outcomes, and also that the unknown type produces no error line.

@@ -74,7 +74,7 @@
 
 // ui_type_list and ui_type_select share m_HandleList and differ only in the flag. The multiple
 // image list has no flag, because its handler reads selectable from the request.
-// m_HandleRequestFromMW discards every handler's result.
+// m_HandleRequestFromMW logs "complete" only when the handler's result is true.
 const ServiceProcessor::UiType ServiceProcessor::UI_TYPES[] = {
     {"ui_type_message", Handle<&ServiceProcessor::m_HandleMessage>},
     {"ui_type_image", Handle<&ServiceProcessor::m_HandleImage>},
@@ -157,11 +157,17 @@
 
     // An unknown type is no error: a newer middleware may have more kinds of screens.
     const UiType* uiType = Find(UI_TYPES, name);
-    if (uiType != nullptr)
-    {
-        uiType->handle(*this, request, uiId, static_cast<unsigned char>(sourceId));
-    }
-    // Logged also when the UI type was unknown and no handler ran.
+    if (uiType == nullptr)
+    {
+        LOG_INFO("Unknown UI type " << name);
+        return;
+    }
+    // Not an error line: the window manager logs the reason when a screen is not shown.
+    if (!uiType->handle(*this, request, uiId, static_cast<unsigned char>(sourceId)))
+    {
+        LOG_INFO("Request failed for UI type " << name);
+        return;
+    }
     LOG_INFO("complete");
 }
 
